A WLAN settings write or read can fail to start, because its progress form or its worker thread cannot be created. The module cool-down is already in force by then, although the order never reached the module. The user's next attempt meets a warning about an order that never ran, and without a GUI it is refused outright. If the user had confirmed the order during an earlier cool-down, that cool-down's deadline is lost too.

An order that fails to start should leave the cool-down exactly as it was before. Successful and declined orders should behave as they do today.

The cool-down exists because the communication module needs time after an order before it can take the next one. It consists of two values: the flag `FWLANWarningTime` and the deadline `FWLANWarningUntil`, which is measured on the tick count. For `orderWriteSettingsKE` and `orderReadCfgKE` on a WLAN logger, `launchOrder` first calls `ConfirmModuleOrder`, then `StartModuleCoolDown`, and only then `startThreadWithProgressForm`. The cool-down is therefore recorded before it is known whether the order will run at all.

That last call can fail. It raises an exception when the GUI layer's class makes no progress form, and starting a worker raises one when the thread cannot be created. In both cases the worker has sent nothing to the module. Nothing in `launchOrder` reacts to the exception, so the flag and the new deadline stay behind and describe an order that never happened.

There is a second loss in `ConfirmModuleOrder`. When the user answers Yes, it calls `EndModuleCoolDown` straight away, and `StartModuleCoolDown` then overwrites the deadline. If the start fails after that, the deadline of the earlier order, which did reach the module, is gone. Resetting the flag after a failure would therefore not be enough, because it would drop a warning that is still justified.

Take a logger whose module reports its state, so the period is 5000 ms, with no cool-down running at tick 100000. The user starts a settings read and the thread cannot be created. Today `FWLANWarningUntil` becomes 105000 and the flag is true, so a retry at tick 101000 brings up the warning. With no confirm procedure bound, `yes` is false and the retry ends as cancelled. With the new code the flag is false again once the exception has left `launchOrder`, and the retry at 101000 goes ahead without a question.

Now take old firmware with the 40000 ms period and a real order launched at tick 100000, which gives a deadline of 140000. At 110000 the user starts another order and answers Yes, and the start fails. Today the deadline moves to 150000, so a retry at 145000 still warns, although the last order that reached the module is 45 seconds old. With the new code the deadline returns to 140000. A retry at 120000 warns, as it should, and one at 145000 does not.

The shortest remedy would be to call `StartModuleCoolDown` after `startThreadWithProgressForm`. I prefer not to, because the cool-down would then be missing while the progress form comes up and while the worker takes its first steps. `ModuleCoolDownRunning` is public, so anything that asks during that time would get a different answer than today. Keeping the present sequence also keeps the deadline measured from the same moment.

That leaves undoing the start when it fails. A `try` block with two saved locals and a rethrow would work, but a small scope guard says the same thing more directly: it remembers both values, and its destructor puts them back unless the launch has been declared good. It needs no knowledge of the exception type, and the exception passes on unchanged to whoever handles it now. The guard takes references to the two members, so it can live in this source file and the class declaration stays as it is.

For the guard to capture the right state, `ConfirmModuleOrder` has to become a pure question while a cool-down is running. It still ends one whose deadline has passed, but a Yes no longer ends a running one. This makes no difference on the successful path, since `StartModuleCoolDown` sets both values right afterwards. The guard is created after the question, so a cool-down that had already expired is recorded as ended and a failed start does not bring it back.

The declined path keeps its result. `FinishRefusedOrder` is called and `launchOrder` returns before the guard exists, and the running cool-down keeps its deadline, as it does today. Loggers without WLAN skip both the question and the cool-down, so for them the guard would only write back the values it read. I dismiss the guard directly after `startThreadWithProgressForm` returns, because from then on the worker is running and the cool-down is justified whatever the inherited `launchOrder` does next.

The exception handling above `launchOrder` stays out of this. How the base ends an order whose launch throws is its own matter and still has to be checked when writing a test, because the test needs to know whether `startOrder` lets the exception through. The cool-down no longer depends on that answer, since the restore happens while the exception leaves `launchOrder`.

A test should replace the tick count and make the start fail, for example with a progress form class that creates no progress form. It should then check that `ModuleCoolDownRunning` is false after a failed first order, and that a retry does not call the confirm procedure. A second case should confirm an order inside a running cool-down, let its start fail, and check that the cool-down ends at the first deadline and not at a later one. A successful start should still show the cool-down running for the full period from launch, and a declined order should leave the earlier deadline in place.

@@ -1,5 +1,6 @@
 #include "drivers/zuv6x0wxd/uControllerZUV6x0WxD.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/ubMessages.h"
@@ -10,16 +11,48 @@
 
 std::function<bool(const std::string& text)> ConfirmModuleOrderProcZUV6x0WxD;
 
+namespace {
+
+// Remembers the module cool-down as it is before an order's launch and puts
+// it back at the end of the scope unless the launch went through. An order
+// whose worker never started did not reach the module: it neither begins a
+// cool-down nor replaces the one an earlier order left running.
+class TCoolDownRollback {
+ public:
+  TCoolDownRollback(bool& active, std::uint64_t& until)
+      : FActive(active), FUntil(until), FActiveBefore(active), FUntilBefore(until) {}
+  ~TCoolDownRollback() {
+    if (FDismissed) return;
+    FActive = FActiveBefore;
+    FUntil = FUntilBefore;
+  }
+  TCoolDownRollback(const TCoolDownRollback&) = delete;
+  TCoolDownRollback& operator=(const TCoolDownRollback&) = delete;
+
+  // The worker runs: the new cool-down stays.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  bool& FActive;
+  std::uint64_t& FUntil;
+  const bool FActiveBefore;
+  const std::uint64_t FUntilBefore;
+  bool FDismissed = false;
+};
+
+}  // namespace
+
+// Only asks: a Yes leaves the running cool-down as it is, because the order
+// it lets through may still fail to start.
 bool TControllerZUV6x0WxD::ConfirmModuleOrder() {
   if (FWLANWarningTime && GetTickCount64() >= FWLANWarningUntil) EndModuleCoolDown();
   if (!FWLANWarningTime) return true;
-  const bool yes =
-      ConfirmModuleOrderProcZUV6x0WxD && ConfirmModuleOrderProcZUV6x0WxD(std::string(LoadLangString(rsWarning)));
-  if (!yes) return false;
-  EndModuleCoolDown();
-  return true;
+  return ConfirmModuleOrderProcZUV6x0WxD &&
+         ConfirmModuleOrderProcZUV6x0WxD(std::string(LoadLangString(rsWarning)));
 }
 
+// Replaces a cool-down that is still running. Called before the worker
+// starts, so a module order never runs without its cool-down.
 void TControllerZUV6x0WxD::StartModuleCoolDown() {
   const TZUV6x0WxD* s = ZUVSetup();
   FWLANWarningUntil = GetTickCount64() + (s && s->hasKEState() ? kModuleCoolDownMs : kModuleCoolDownOldMs);
@@ -39,14 +72,17 @@
   if (order == orderWriteSettingsKE || order == orderReadCfgKE) {
     handled = true;
     const TZUV6x0WxD* s = ZUVSetup();
-    if (s != nullptr && s->hasWLAN()) {
-      if (!ConfirmModuleOrder()) {
-        FinishRefusedOrder(order);
-        return;
-      }
-      StartModuleCoolDown();
+    const bool wlan = s != nullptr && s->hasWLAN();
+    if (wlan && !ConfirmModuleOrder()) {
+      FinishRefusedOrder(order);
+      return;
     }
+    // Without a progress form or a thread the start raises: the exception
+    // passes on, and the cool-down is again what it was before this order.
+    TCoolDownRollback rollback(FWLANWarningTime, FWLANWarningUntil);
+    if (wlan) StartModuleCoolDown();
     startThreadWithProgressForm();
+    rollback.Dismiss();
   }
   TSerialController::launchOrder(order, handled);
 }
